When a check in the `ManyNamesKeepHyphensInsideTheirWords` test fails, the message we add is only the bare name. It doesn't say which mode the name was made in, how far into the bulk output it was, or which of its words broke the rule. Please make each failure there report these, with the text clearly delimited, so that a failure can be understood from the test log alone.

The bulk test runs the same loop for `Mode::normal` and `Mode::alternative`, over 10000 names each, and every assertion streams only `name`. The checks inside the word loop are the same for both modes, so when one of them fails, the log doesn't say which mode the name came from. It doesn't say where in the bulk output the name stood either. The word loop also leaves the reader to work out which word was being checked.

Take a normal-mode name `Dadgyath -Churt` at position 4217. Today `ASSERT_NE(word.front(), '-')` fails with the two equal characters and then the text `Dadgyath -Churt`. I want the added text to read `normal mode, name 4217: "Dadgyath -Churt", word "-Churt"`. An empty name in alternative mode is worse today. The word count check should fail, since an empty text can hardly split into two words, but the streamed name adds nothing visible to the message. With the new text, the same failure at position 12 says `alternative mode, name 12: ""`. The quotes matter for the same reason when a name has a stray space at either end, because a bare name hides it.

I put the wording in one small helper, `bulk_name_label`, and call it through two lambdas in the loop: `in_name` for the checks on the whole name and `in_word` for those on a single word. The obvious alternative is `SCOPED_TRACE`, but its message would be built for all 20000 names even when every check passes. Text streamed into a googletest assertion is only evaluated when that assertion fails, so the lambdas cost next to nothing on a passing run. Repeating the mode, position and quoting in each assertion would also work, but the seven messages could then easily drift apart.

The position is a plain counter that starts again at 1 for each mode, because each mode makes its own call to `many_names`. Counting beside the range-based loop asks nothing more of what `many_names` returns than the loop does already. The position is only useful for finding the name again if the bulk run is reproducible. That is probably so, but it still has to be checked, and the mode and the quoted text help in either case. The word is shown by its text, not by its index, so if a name held the same bad word twice, the message wouldn't tell the two apart. The assertions stop at the first failure, so I accept that.

The conditions, their order and the number of names stay exactly as they are, so the test accepts and rejects the same output as before. The helper needs only `std::string`, `std::to_string` and `std::string_view`, so the `<string>` and `<string_view>` headers are enough. I don't see a need for a test of the label itself. Temporarily breaking one name check and one word check by hand is enough to confirm how both messages read.

@@ -24,6 +24,19 @@
 using testing::Mode;
 using testing::starts_with_capital;
 using testing::words_of;
+
+// Tells where a bulk name came from, for the message of a failed check. The name is quoted so that
+// an empty one, or a stray space at either end, can be seen.
+std::string bulk_name_label(Mode mode, int number, std::string_view name)
+{
+    std::string label = mode == Mode::alternative ? "alternative" : "normal";
+    label += " mode, name ";
+    label += std::to_string(number);
+    label += ": \"";
+    label += name;
+    label += '"';
+    return label;
+}
 
 TEST(Agamar, SeparatorIsDrawnBeforeEverySyllableAndKeptOnlyInsideAWord)
 {
@@ -74,23 +87,28 @@
 TEST(Agamar, ManyNamesKeepHyphensInsideTheirWords)
 {
     for (Mode mode : {Mode::normal, Mode::alternative}) {
+        int number = 0;
         for (const std::string& name : many_names(generator_of("agamar"), 10000, mode)) {
+            ++number;
+            // Called only by a check that fails, so passing names build no message.
+            const auto in_name = [&] { return bulk_name_label(mode, number, name); };
             const auto words = words_of(name);
             if (mode == Mode::alternative) {
                 // Alternative mode always gives exactly two words, the second a capitalised
                 // compound; normal mode gives at most two.
-                ASSERT_EQ(words.size(), 2u) << name;
-                ASSERT_TRUE(starts_with_capital(words[1])) << name;
+                ASSERT_EQ(words.size(), 2u) << in_name();
+                ASSERT_TRUE(starts_with_capital(words[1])) << in_name();
             } else {
-                ASSERT_LE(words.size(), 2u) << name;
+                ASSERT_LE(words.size(), 2u) << in_name();
             }
             // Separators are kept only inside a word, so no hyphen may open or close one.
             for (std::string_view word : words) {
-                ASSERT_FALSE(word.empty()) << name;
-                ASSERT_NE(word.front(), '-') << name;
-                ASSERT_NE(word.back(), '-') << name;
+                const auto in_word = [&] { return in_name() + ", word \"" + std::string(word) + '"'; };
+                ASSERT_FALSE(word.empty()) << in_word();
+                ASSERT_NE(word.front(), '-') << in_word();
+                ASSERT_NE(word.back(), '-') << in_word();
                 // Only the onset-less apostrophe vowel opens a word without a capital.
-                ASSERT_TRUE(starts_with_capital(word) || word.front() == '\'') << name;
+                ASSERT_TRUE(starts_with_capital(word) || word.front() == '\'') << in_word();
             }
         }
     }
